The tables of draw cases in the drawing tests can only describe a first draw without clusters. A redraw or a cluster size has to be written out by hand, so the expected pairs for season times, competitors without a time and separately paired draw groups are mostly checked for first draws only. Let a table case also state its cluster size and whether it is a redraw. A redraw case should confirm that the heats keep their IDs, competitors and times. Add redraw cases to the season-time, draw-group, cluster and heat-moving tests, and keep the existing checks.

`expectDraws` is the compact way these tests state what a draw gives. A `Case` holds the draw letters and the expected pairs, and the helper sets the letters, draws, and compares the error code and the pairs. It calls `settings(c.letters)` and `draw(dist, err)`. The first leaves the cluster size at its default of 0, and the second leaves the redraw argument at its default of false. A table row therefore always means a first draw without clusters.

That limit shapes the tests around it. The draw-group test steps out of its table for "GBD", because its second half is a redraw. The cluster test writes out the cluster of one by hand, and the test that moves heats with their times builds its own query for the heats. Each of these repeats the same steps of settings, draw and comparison, and each checks slightly less than the table does, since none of them looks at `err` after the draw succeeds.

The gap matters because a first draw and a redraw do different work. The drawing control loads the competitors entered for the distance in one case, and those that already have heats on it in the other. It replaces untimed heats in the first case and moves existing heats in the second. The ordering and pairing rules should nevertheless give the same pairs for the same field. The table for season times does not test that today, and neither does the one for competitors without a time.

I give `Case` two more members, `cluster` and `redraw`, with the defaults 0 and false. Existing rows keep their meaning without being touched, because an aggregate with default member initialisers accepts the shorter brace list. The alternative is a second helper just for redraws, but then a table could not mix the two kinds of draw. The mix is useful: a redraw row that follows a first-draw row with other letters starts from heats standing in different places.

A redraw row should check more than the pairs. If a redraw deleted the heats and wrote new ones, the pairs would look right while the recorded times were lost. The heat-moving test already has the right comparison, a row of heat ID, start number and final time for each heat. I lift that query into the fixture as `heatRows`, restricted to one distance, and `expectDraws` compares its result before and after each redraw. It leaves pair and lane out on purpose, since those are exactly what a redraw may change.

In the season-time table the new rows follow "Q2", which leaves the five competitors on pair numbers 1, 3 and 4. At present the helper can only draw them afresh from there. With a redraw row for the empty letters, the same heats must end as 1:3/-, 2:5/1 and 3:4/2. The row for "Q" after it must give 1:2/4, 2:1/5 and 3:3/-. These are the pairs that the first-draw rows with those letters expect, so the two rows cover closing the gap in the numbers and moving the lone competitor from the first pair to the last.

The table for competitors without a time gets one redraw row for "Q", directly after the descending row has placed number 3 first. The expected pairs are 1:2/4 and 2:1/3, so number 3 has to come after every timed competitor again. I leave "QO" out of the redraw rows. Whether the own-track time also seeds a redraw is probably the same rule, but it still has to be checked, and a test should not assert it on a guess.

For draw groups I add redraw rows for "GB" and "G" over the five competitors. "GB" keeps the groups apart and gives 1:1/2, 2:3/- and 3:4/5, while "G" pairs across the edge and gives 1:1/-, 2:2/3 and 3:4/5. The existing "GBD" redraw already shows that draw groups and separate pairing hold on a redraw. The new rows therefore rest on behaviour that the test relies on today.

The "GBD" steps themselves become two small tables around the inserted heat. Number 6 enters with a heat on pair 9, and the redraw must bring it to pair 1 alone. The expected pairs stay as they are, and so does the count of six heats afterwards. What the redraw gains is the check of the error code and the proof that the heat put in by hand is the same row after the draw as before it.

A cluster of one can now be a row with 1 as its third member, and a second row repeats it as a redraw. Nothing should move there, which makes it a useful boundary: a placement equal to the one already stored must not count as a failure. The heat-moving test supports this, because its first draw follows a redraw with the same letter, and the timed heats of numbers 1 and 3 are already on their pair and lane.

The random clusters cannot be table rows, since the order inside a cluster depends on the seed. I extend the loop over the seeds instead. Seeds 1 to 6 remain first draws, and seeds 7 to 12 do the same work as redraws. With "Q" and a cluster size of 4, the first two pairs must hold numbers 1 to 4 either way. Without a letter, the cut from the back must leave 9 and 10 in the first pair. Because the original six seeds still contribute their orders to `seen`, its size check can only be met more easily, never broken.

The field of nine gets a first draw and then a redraw. The interesting competitor is number 9, who is left over at the end of the last cluster, is not shuffled and rides alone as 5:9/-. Competitor 10 is deleted before that, and the first draw clears away the untimed heat left from the earlier draws, so the redraw works on nine heats. The order of the two draws is therefore essential, and the loop runs false before true.

In the heat-moving test the four heats are laid out as 1/2 and 3/4, which is already the slowest-first order. A redraw with empty letters should leave each heat where it is, and the redraw with "Q" after it should give 1:4/3 and 2:2/1, which moves all four. Both rows compare the heats through `heatRows`, so the local query and its saved copy are no longer needed. The later lookups of `h1`, `h2` and `h3` need the "ID:start number:time" format, so the fixture function keeps it.

One small difference is that these steps used `ASSERT_FALSE` on the draw, while `expectDraws` uses `EXPECT_FALSE`. A failing draw still fails the test, and the pair comparison after it adds detail instead of being skipped. To keep such a failure readable, the helper's message now names the cluster size and the redraw next to the letters. Otherwise two rows with the same letters could not be told apart.

@@ -22,19 +22,37 @@
 
 class DrawingTest : public drawtest::DrawTest {
 protected:
-    // Draw letters and the pairs a first draw of the distance gives with them.
+    // Draw letters and the pairs a draw of the distance gives with them: a first draw without
+    // clusters, unless the case names a cluster size or asks for a redraw.
     struct Case {
         const char* letters;
         Rows pairs;
-    };
+        int cluster = 0;
+        bool redraw = false;
+    };
+    // The distance's heats in ID order, "ID:start number:final time".
+    Rows heatRows(const std::string& dist)
+    {
+        return db.rows("SELECT CONCAT(crtID, ':', cptStartNumber, ':', crtFinalTime) FROM tbllbcompritten JOIN "
+                       "tbllbcompetitors ON crtCompetitorID = cptID WHERE crtDistanceID = " + dist +
+                       " ORDER BY crtID");
+    }
+    // Draws the cases one after the other; a redraw also keeps every heat with its competitor
+    // and its time.
     void expectDraws(const std::string& dist, std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
-            settings(c.letters);
+            const std::string what = std::string("letters '") + c.letters + "' cluster " +
+                                     std::to_string(c.cluster) + (c.redraw ? " redraw" : "");
+            settings(c.letters, c.cluster);
+            const Rows before = heatRows(dist);
             int err = -1;
-            EXPECT_FALSE(draw(dist, err)) << c.letters;
-            EXPECT_EQ(err, 0) << c.letters;
-            EXPECT_EQ(drawn(dist), c.pairs) << c.letters;
+            EXPECT_FALSE(draw(dist, err, c.redraw)) << what;
+            EXPECT_EQ(err, 0) << what;
+            EXPECT_EQ(drawn(dist), c.pairs) << what;
+            if (c.redraw) {
+                EXPECT_EQ(heatRows(dist), before) << what;
+            }
         }
     }
     // The start numbers of the pairs from..to (1-based positions in pair order) as a set.
@@ -69,6 +87,9 @@
         {"Q", {"1:2/4", "2:1/5", "3:3/-"}},
         {"2", {"1:3/-", "3:5/1", "4:4/2"}},
         {"Q2", {"1:2/4", "3:1/5", "4:3/-"}},
+        // Redraws give the pairs of the first draws, and close the gap in the numbers.
+        {"", {"1:3/-", "2:5/1", "3:4/2"}, 0, true},
+        {"Q", {"1:2/4", "2:1/5", "3:3/-"}, 0, true},
     });
     // By chance, and with Q the lone competitor is still the first.
     settings("QR");
@@ -96,6 +117,7 @@
         {"Q", {"1:2/4", "2:1/3"}},    // no time: after every timed one
         {"QO", {"1:1/2", "2:4/3"}},   // the own-track time seeds number 1
         {"", {"1:3/1", "2:4/2"}},     // descending: no time first
+        {"Q", {"1:2/4", "2:1/3"}, 0, true},   // a redraw: again after every timed one
     });
 }
 
@@ -196,6 +218,9 @@
     expectDraws(dist, {
         {"GB", {"1:1/2", "2:3/-", "3:4/5"}},
         {"G", {"1:1/-", "2:2/3", "3:4/5"}},
+        // The same edges on a redraw.
+        {"GB", {"1:1/2", "2:3/-", "3:4/5"}, 0, true},
+        {"G", {"1:1/-", "2:2/3", "3:4/5"}, 0, true},
     });
 
     // Without a letter, with "A", "F" or a letter past the draw groups: the default group,
@@ -204,14 +229,10 @@
     entrant(7, g, 47000, "A");
     entrant(8, g, 48000, "F");
     entrant(9, g, 49000, "G");
-    settings("GBD");
-    int err = -1;
-    ASSERT_FALSE(draw(dist, err));
-    EXPECT_EQ(drawn(dist), (Rows{"1:1/2", "2:3/-", "3:4/5"}));
+    expectDraws(dist, {{"GBD", {"1:1/2", "2:3/-", "3:4/5"}}});
     // A redraw keeps them: the one that has a heat is drawn again, first as its group's.
     heat(dist, 9, 0, db.scalar("SELECT cptID FROM tbllbcompetitors WHERE cptStartNumber = 6"));
-    ASSERT_FALSE(draw(dist, err, true));
-    EXPECT_EQ(drawn(dist), (Rows{"1:6/-", "2:1/2", "3:3/-", "4:4/5"}));
+    expectDraws(dist, {{"GBD", {"1:6/-", "2:1/2", "3:3/-", "4:4/5"}, 0, true}});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbllbcompritten"), "6");
 }
 
@@ -258,15 +279,18 @@
     for (int i = 1; i <= 10; ++i) entrant(i, g, 40000 + 100 * i);
     int err = -1;
     // A cluster of one shuffles nothing.
-    settings("Q", 1);
-    ASSERT_FALSE(draw(dist, err));
-    EXPECT_EQ(drawn(dist), (Rows{"1:1/2", "2:3/4", "3:5/6", "4:7/8", "5:9/10"}));
+    expectDraws(dist, {
+        {"Q", {"1:1/2", "2:3/4", "3:5/6", "4:7/8", "5:9/10"}, 1},
+        {"Q", {"1:1/2", "2:3/4", "3:5/6", "4:7/8", "5:9/10"}, 1, true},
+    });
 
     std::set<Rows> seen;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Six seeds of first draws, then six of redraws, which cut the same clusters.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool redraw = seed > 6;
         std::srand(seed);
         settings("Q", 4);
-        ASSERT_FALSE(draw(dist, err));
+        ASSERT_FALSE(draw(dist, err, redraw)) << seed;
         Rows front = drawn(dist);
         seen.insert(front);
         EXPECT_EQ(riders(front, 1, 2), numbers({1, 2, 3, 4}));
@@ -274,7 +298,7 @@
         EXPECT_EQ(riders(front, 5, 5), numbers({9, 10}));
         // Descending 10 ... 1, cut from the back: 10-9 | 8-5 | 4-1.
         settings("", 4);
-        ASSERT_FALSE(draw(dist, err));
+        ASSERT_FALSE(draw(dist, err, redraw)) << seed;
         Rows back = drawn(dist);
         EXPECT_EQ(riders(back, 1, 1), numbers({9, 10}));
         EXPECT_EQ(riders(back, 2, 3), numbers({5, 6, 7, 8}));
@@ -285,10 +309,12 @@
     // Nine: the one left at the end of the last cluster is not shuffled and rides alone.
     db.exec("DELETE FROM tbllbcompetitors WHERE cptStartNumber = 10");
     settings("Q", 4);
-    ASSERT_FALSE(draw(dist, err));
-    Rows nine = drawn(dist);
-    EXPECT_EQ(riders(nine, 1, 2), numbers({1, 2, 3, 4}));
-    EXPECT_EQ(nine.back(), "5:9/-");
+    for (bool redraw : {false, true}) {
+        ASSERT_FALSE(draw(dist, err, redraw)) << redraw;
+        Rows nine = drawn(dist);
+        EXPECT_EQ(riders(nine, 1, 2), numbers({1, 2, 3, 4})) << redraw;
+        EXPECT_EQ(nine.back(), "5:9/-") << redraw;
+    }
 }
 
 TEST_F(DrawingTest, SpreadClubsAlternatesTheClubsOfACluster)
@@ -358,21 +384,15 @@
                 c4 = entrant(4, g, 38000);
     std::string h1 = heat(dist, 1, 0, c1, 1, 40500), h2 = heat(dist, 1, 1, c2), h3 = heat(dist, 2, 0, c3, 1, 41500),
                 h4 = heat(dist, 2, 1, c4);
-    auto heatsOf = [&] {
-        return db.rows("SELECT CONCAT(crtID, ':', cptStartNumber, ':', crtFinalTime) FROM tbllbcompritten JOIN "
-                       "tbllbcompetitors ON crtCompetitorID = cptID ORDER BY crtID");
-    };
-    const Rows before = heatsOf();
-    settings("Q");
-    int err = -1;
-    ASSERT_FALSE(draw(dist, err, true));
-    EXPECT_EQ(drawn(dist), (Rows{"1:4/3", "2:2/1"}));
-    EXPECT_EQ(heatsOf(), before);
+    // Slowest first finds every heat in its place; quickest first moves all four.
+    expectDraws(dist, {
+        {"", {"1:1/2", "2:3/4"}, 0, true},
+        {"Q", {"1:4/3", "2:2/1"}, 0, true},
+    });
 
     // A first draw replaces the untimed heats and moves the timed ones.
-    ASSERT_FALSE(draw(dist, err));
-    EXPECT_EQ(drawn(dist), (Rows{"1:4/3", "2:2/1"}));
-    Rows after = heatsOf();
+    expectDraws(dist, {{"Q", {"1:4/3", "2:2/1"}}});
+    Rows after = heatRows(dist);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_NE(std::find(after.begin(), after.end(), h1 + ":1:40500"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), h3 + ":3:41500"), after.end());
